The RectTransform tests are harder to read and diagnose than they need to be. A rectangle pinned to one point of its parent repeats that point as both anchors and the pivot, and a stretched one spells out the same full-parent anchors each time, so the values that matter to a test are buried. Plain comparisons also repeat the screenRect() call, and on failure they print the rectangle without saying which object it belongs to. Remove that repetition and make a failed plain comparison identify its object, keeping each existing expectation and tolerance as it is.

rectUnder takes five Vec2 values in a row: anchorMin, anchorMax, pivot, position and sizeDelta. That is the right interface for a test about the fields themselves, but most other callers need only two arrangements. One pins the rectangle to a single point, and the other stretches it over the parent. Because all five parameters share one type, nothing but their order tells a reader, or the compiler, which pair is which.

The pinned arrangement is the more common one. "Left" passes {0, 0} three times for anchors and pivot, then {0, 0} again for its position, and only then its size. "Back" passes {0, 1} three times, and the "Badge" at the centre of the scaled panel passes {0.5f, 0.5f} three times. The reader has to compare three pairs to learn that they are equal, when that equality is the whole point of the layout.

The stretched arrangement appears for "Child" and for the scaled "Panel". Both pass {0, 0}, {1, 1}, a centred pivot and a zero position, so the only value that differs between them is the size delta: {0, 0} for the first and {-60, -60} for the second. With the fixed values gone, the -60 that gives the 30-unit margin described by the comment above the scaled panel is the only number left in the call.

I therefore add two helpers to the test class, pinnedUnder and stretchedUnder, both of which forward to rectUnder. pinnedUnder takes the shared point, the position and the size. stretchedUnder takes only the size delta, since neither of its callers moves the rectangle. Object creation and field assignment stay in rectUnder alone, so there is still one place where a test rectangle is made, and the returned reference is still to the component.

The fixture's box already builds a rectangle at its parent's lower-left corner, and I considered using it for the simple cases. It returns the GameObject, though, while these tests keep a RectTransform& in order to call contains or change a field, so each use would need a component lookup. It also cannot express the upper-left corner or the centre. A helper that takes the point covers those cases and the lower-left one alike.

Bundling the five values into a struct is another option. It would force a rewrite of the calls and table rows that really do use different anchors and pivots, for little gain. "Half" and the nested "Badge" have pivots that differ from at least one anchor, so they keep calling rectUnder with everything spelled out. The table loop also keeps passing all five fields, because that test is about how they combine.

The second repetition is in the comparisons. Callers of expectRect write screenRect() on a RectTransform and pass the resulting Rect, so the helper no longer knows where the rectangle came from. Its failure text holds the four numbers from show(actual) and nothing else. The nested test makes several such calls in a row without a SCOPED_TRACE, and the assertion lines sit inside expectRect, so they are the same for every caller.

I change expectRect to take the RectTransform&, read screenRect() once into a local, and open a SCOPED_TRACE with the object's path(). The four EXPECT_FLOAT_EQ checks stay as they are. The parameter is a non-const reference because I have not confirmed that gameObject() can be called on a const component, and every caller holds a mutable reference anyway. The path is better than the bare name because it also shows the nesting that these tests are about.

In the table loop, the object is already created with c.name, so the path ends in the case's name and the separate SCOPED_TRACE(c.name) says nothing new. I drop it there and leave a comment explaining why. The loop over unusable references is different: it checks the same "Box" in every case, so the path alone would not distinguish them, and its SCOPED_TRACE(k.name) has to stay.

Take the nested badge after the panel moves to {0, 0}. The expected rectangle is {190, 90, 20, 20}. If a stale result of {290, 190, 20, 20} came back, the x and y checks would fail and print (290.000000, 190.000000, 20.000000, 20.000000), both now and afterwards. Today nothing in that message names the badge, while the new trace adds Canvas/Panel/Half/Badge. When the checks pass, nothing differs.

For the layouts, take "Back". Today its fields are anchorMin {0, 1}, anchorMax {0, 1}, pivot {0, 1}, position {36, -36} and size {96, 96}. pinnedUnder with {0, 1}, {36, -36} and {96, 96} assigns exactly the same five values. At 1280 x 720 and scale 1 the button therefore still starts at x = 36 with its top edge at 720 - 36 = 684. Likewise, stretchedUnder with {-60, -60} still gives a panel 1220 wide and 660 high there.

The timing of reads matters, since these tests change fields and the screen size without running a frame. expectRect reads the rectangle at the moment it is called, just as the argument expression does today, so the check after setScreenSize(800, 600) still sees the new size. No new test is needed, because the existing expectations already pin the result of every converted layout. The comments on the class and on expectRect do need to mention the new helpers and the path in the failure output.

@@ -11,10 +11,11 @@
 namespace {
 
 // Compares the rectangles computed from anchors, pivot, position and size with numbers worked out
-// by hand. Each test makes a canvas, hangs rectangles under it with rectUnder and reads them back
-// through screenRect, contains or layoutScale. The tests change fields and the screen size between
-// reads and run no frame in between, so a result has to follow the current values at once. Plain
-// layouts go through expectRect, while scaled ones allow a small tolerance.
+// by hand. Each test makes a canvas, hangs rectangles under it with rectUnder, pinnedUnder or
+// stretchedUnder, and reads them back through screenRect, contains or layoutScale. The tests
+// change fields and the screen size between reads and run no frame in between, so a result has to
+// follow the current values at once. Plain layouts go through expectRect, while scaled ones allow
+// a small tolerance.
 class UiRectTransform : public UiFixture {
 protected:
     // Makes a new object under the parent and fills in its rectangle. The returned reference is to
@@ -29,6 +30,19 @@
         t.sizeDelta = sizeDelta;
         return t;
     }
+
+    // Both anchors and the pivot at one point of the parent: a rectangle of a fixed size that
+    // keeps its distance from that point.
+    RectTransform& pinnedUnder(GameObject& parent, const std::string& name, Vec2 point,
+                               Vec2 position, Vec2 size) {
+        return rectUnder(parent, name, point, point, point, position, size);
+    }
+
+    // Anchored to the whole parent and centred on it. The size delta is added to the parent's
+    // size, so a negative one leaves a margin.
+    RectTransform& stretchedUnder(GameObject& parent, const std::string& name, Vec2 sizeDelta) {
+        return rectUnder(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, sizeDelta);
+    }
 };
 
 std::string show(const Rect& r) {
@@ -38,8 +52,10 @@
 
 // EXPECT_FLOAT_EQ allows only a few units in the last place, so this suits values that come out
 // nearly exact. The checks do not stop at a failure: every wrong side is reported, each with the
-// whole rectangle.
-void expectRect(const Rect& actual, const Rect& expected) {
+// whole rectangle and the path of its object.
+void expectRect(RectTransform& t, const Rect& expected) {
+    SCOPED_TRACE(t.gameObject().path());
+    const Rect actual = t.screenRect();
     EXPECT_FLOAT_EQ(actual.x, expected.x) << show(actual);
     EXPECT_FLOAT_EQ(actual.y, expected.y) << show(actual);
     EXPECT_FLOAT_EQ(actual.width, expected.width) << show(actual);
@@ -103,17 +119,17 @@
     // The rectangles of earlier cases stay under the same canvas, so the later cases also show
     // that siblings do not affect each other.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The object carries the case's name, so the path that expectRect reports ends in it.
         RectTransform& t =
             rectUnder(root, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-        expectRect(t.screenRect(), c.expected);
+        expectRect(t, c.expected);
     }
 }
 
 TEST_F(UiRectTransform, NestedRectanglesAreRelativeToTheirParent) {
     GameObject& root = canvas("Canvas");
     // (100, 100) to (300, 200).
-    RectTransform& panel = rectUnder(root, "Panel", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    RectTransform& panel = pinnedUnder(root, "Panel", {0, 0}, {100, 100}, {200, 100});
     // The right half of the panel.
     RectTransform& half =
         rectUnder(panel.gameObject(), "Half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -122,20 +138,20 @@
         rectUnder(half.gameObject(), "Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     // A child of an object without a RectTransform is laid out on the screen.
     GameObject& bare = scene().createObject("Bare", &badge.gameObject());
-    RectTransform& loose = rectUnder(bare, "Loose", {0, 0}, {0, 0}, {0, 0}, {1, 2}, {3, 4});
-
-    expectRect(panel.screenRect(), {100, 100, 200, 100});
+    RectTransform& loose = pinnedUnder(bare, "Loose", {0, 0}, {1, 2}, {3, 4});
+
+    expectRect(panel, {100, 100, 200, 100});
     // The left edge is 100 + 0.5 * 200 = 200, and half of the panel's 200 gives the width.
-    expectRect(half.screenRect(), {200, 100, 100, 100});
+    expectRect(half, {200, 100, 100, 100});
     // The half ends at (300, 200), and a centred pivot takes 10 off each way.
-    expectRect(badge.screenRect(), {290, 190, 20, 20});
-    expectRect(loose.screenRect(), {1, 2, 3, 4});
+    expectRect(badge, {290, 190, 20, 20});
+    expectRect(loose, {1, 2, 3, 4});
 
     // Moving the parent moves the children.
     panel.anchoredPosition = {0, 0};
     // The panel's shift of -100 has to pass through the half to reach the badge: 290 - 100 = 190
     // and 190 - 100 = 90. A rectangle remembered from the earlier read would fail here.
-    expectRect(badge.screenRect(), {190, 90, 20, 20});
+    expectRect(badge, {190, 90, 20, 20});
 }
 
 TEST_F(UiRectTransform, ACanvasSpansTheScreenWhateverItsOwnFields) {
@@ -143,14 +159,14 @@
     auto& own = root.addComponent<RectTransform>();
     own.anchoredPosition = {300, 300};
     own.sizeDelta = {10, 10};
-    RectTransform& child = rectUnder(root, "Child", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& child = stretchedUnder(root, "Child", {0, 0});
     // The canvas's own position and size are ignored, and the child stretched over it must see the
     // full screen too, not a 10 x 10 parent.
-    expectRect(own.screenRect(), {0, 0, 1280, 720});
-    expectRect(child.screenRect(), {0, 0, 1280, 720});
+    expectRect(own, {0, 0, 1280, 720});
+    expectRect(child, {0, 0, 1280, 720});
 
     engine().setScreenSize(800, 600);
-    expectRect(child.screenRect(), {0, 0, 800, 600});
+    expectRect(child, {0, 0, 800, 600});
 }
 
 // A canvas with a reference resolution lays its children out in reference
@@ -160,13 +176,11 @@
     auto& c = *root.getComponent<Canvas>();
     c.referenceResolution = {1280, 720};
     // 96 x 96, 36 units in from the top-left corner: the stages' back button.
-    RectTransform& back = rectUnder(root, "Back", {0, 1}, {0, 1}, {0, 1}, {36, -36}, {96, 96});
+    RectTransform& back = pinnedUnder(root, "Back", {0, 1}, {36, -36}, {96, 96});
     // Stretched to the canvas less 30 units each side: a panel.
-    RectTransform& panel =
-        rectUnder(root, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-60, -60});
+    RectTransform& panel = stretchedUnder(root, "Panel", {-60, -60});
     // 40 x 20 at the panel's centre.
-    RectTransform& badge = rectUnder(panel.gameObject(), "Badge", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0.5f, 0.5f}, {0, 0}, {40, 20});
+    RectTransform& badge = pinnedUnder(panel.gameObject(), "Badge", {0.5f, 0.5f}, {0, 0}, {40, 20});
     struct Case {
         const char* name;
         int width, height;
@@ -229,7 +243,7 @@
 TEST_F(UiRectTransform, WithoutAUsableReferenceUnitsArePixels) {
     GameObject& root = canvas("Canvas");
     auto& c = *root.getComponent<Canvas>();
-    RectTransform& t = rectUnder(root, "Box", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40});
+    RectTransform& t = pinnedUnder(root, "Box", {0, 0}, {10, 20}, {30, 40});
     // Twice the usual screen makes a wrongly accepted reference visible: taking the width of
     // {1280, 0} alone would give 2, not 1.
     engine().setScreenSize(2560, 1440);
@@ -253,7 +267,7 @@
         c.matchWidthOrHeight = k.match;
         // Compared exactly, since the fallback is a plain 1 and not a rounded result.
         EXPECT_EQ(c.scaleFactor(), 1.0f);
-        expectRect(t.screenRect(), {10, 20, 30, 40});
+        expectRect(t, {10, 20, 30, 40});
     }
     // A match that is no number follows the width.
     c.referenceResolution = {1280, 1440};
@@ -268,8 +282,8 @@
 
 TEST_F(UiRectTransform, ContainsIsHalfOpenSoNeighboursNeverShareAPoint) {
     GameObject& root = canvas("Canvas");
-    RectTransform& left = rectUnder(root, "Left", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100});
-    RectTransform& right = rectUnder(root, "Right", {0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 100});
+    RectTransform& left = pinnedUnder(root, "Left", {0, 0}, {0, 0}, {100, 100});
+    RectTransform& right = pinnedUnder(root, "Right", {0, 0}, {100, 0}, {100, 100});
     struct Case {
         Vec2 point;
         bool inLeft;
